The handle returned by a fluent tween call has its own controls: Pause, Play, Kill, Complete, IsPlaying and SetSnapping. The tests stop, resume and complete running tweens by object or all together, and request snapping only by argument. A handle that acted on its object's other tweens would therefore go unnoticed. Cover these controls on live tweens, including two tweens on one object and a handle resuming its tween after an object-wide pause. Also check that a stale handle cannot pause, complete or re-ease the tween now in its slot. Existing checks stay.

The fluent calls return a `Tween` handle, and game code can hold on to it to steer that one animation. The handle offers `Pause`, `Play`, `Kill`, `Complete`, `IsPlaying` and `SetSnapping`. Pausing is covered by `PausesAndResumesByObjectAndAll`, which takes the object or everything as its unit, as its name says. In `HandleOutlivesStoreGrowthAndGoesInertAfterItsEnd` the handle's `Kill` is called only once the handle is stale, where it is supposed to do nothing. `SnappingWritesWholeUnits` passes `true` as the last argument of `LocalMoveX` and never uses the setter.

The gap matters because the interesting mistake is one of scope. If a handle's `Pause` were implemented by looking up its target and pausing that, any test with one tween per object would still pass. So the new cases put several tweens on the same object and act on one of them. The present pause test has a second object called `other`, which separates objects from each other but not two tweens on one object.

For pausing I use `LocalMoveX` and `LocalMoveY` on `go`, both Linear to 60 in one second, so each coordinate equals the number of frames its tween has run. After 15 frames I pause x through its handle and run 15 more. X should then be 15 and Y 30. A pause that hit the whole object would leave Y at 15, and a pause that did nothing would take X to 30, so the two numbers tell both failures apart.

The same test then mixes the two levels. `Tweens::Pause(*go)` stops both tweens, and `x.Play()` should release only x. The slot keeps a single `paused` flag, so a handle can lift a pause that was set by object, and game code may well rely on that. Another 15 frames put X at 30 while Y stays at 30. After `y.Play()` both tweens have exactly 30 frames left, so one last run of 30 ends them together, and I can also check that neither handle is active any more.

`IsPlaying` and `IsActive` need to be told apart, because a paused tween is still active. Right after `x.Pause()` I therefore expect `IsActive` to be true and `IsPlaying` to be false, with y still playing. Checking only the positions would miss a status query that disagrees with what the tween does.

For ending a tween I want `Kill` and `Complete` side by side, since they differ only in whether the value jumps and the callback runs. Three Linear tweens run on `go` for half their second. Killing x should leave X at 5, completing y should put Y at 10, and the scale tween should carry on to 2. After the remaining 30 frames X must still equal the value read at the kill. I compare it exactly, because not one more write is allowed.

The callback counts are read after those extra frames and not straight after `Complete`. The header says that completing jumps to the end and calls back, and the count that matters is the final one: zero for the killed tween and one for the completed tween. Reading it late also catches a second callback at the moment when y would have ended by itself.

Snapping fits into the existing test, because its arithmetic already stands there: 10 frames out of 60 towards 10 give 1.67, which rounds to 2. Today only X is checked, and it is 2. I add a Y move that gets its snapping from `SetSnapping()` and should also be 2, plus a move on a separate object called `smooth` that is created with `true` and then switched off by `SetSnapping(false)`. That one should read 10 / 6, so the setter is pinned down in both directions. A separate object is needed here because X and Y of `go` are already taken.

The stale-handle check has the right setup already: `first` has ended, and `reused` is a new Linear move whose Y should be 5 after 30 frames. At present only `first.Kill()` is tried against it. I also call `SetEase(Ease::InQuad)`, `Pause` and `Complete` through `first`. If any one of them got through to `reused`, Y would be 2.5, 0 or 10 respectively instead of 5, so the position check that follows covers them. I add `IsPlaying` expectations for both handles, since a pause that leaked through would show there too.

I considered folding the handle cases into the by-object pause test, but its frame counts are chosen for two objects, and further steps would make it harder to follow. Separate tests next to it keep each sequence short and let a failure name the control that broke. The opening comment lists what the file covers, so it should say that pausing and killing are now exercised by object and by handle. Everything here uses operations that the engine headers already declare, so nothing outside the tests has to change.

@@ -1,9 +1,10 @@
 /*
  * Drives the fluent tween calls on an engine stepped frame by frame, where 60 frames make one
  * second. A test starts tweens on objects or components, runs some frames and compares the value
- * with the curve at that moment. Along the way it covers callbacks, pausing, killing, loops and
- * targets that are destroyed in flight. Unless a test sets another ease, OutQuad applies, which is
- * why many set Linear to get round numbers.
+ * with the curve at that moment. Along the way it covers callbacks, loops, targets that are
+ * destroyed in flight, and pausing and killing, both by object and through a tween's own handle.
+ * Unless a test sets another ease, OutQuad applies, which is why many set Linear to get round
+ * numbers.
  */
 #include <gtest/gtest.h>
 
@@ -109,6 +110,29 @@
     EXPECT_EQ(completed, 1);
 }
 
+TEST_F(FluentTween, HandleKillsOrCompletesOnlyItsOwnTween) {
+    int xDone = 0, yDone = 0;
+    // All three sit on one object, so acting on the object instead of the tween would show.
+    auto x = Tweens::LocalMoveX(*go, 10, 1).SetEase(Ease::Linear).OnComplete([&] { ++xDone; });
+    auto y = Tweens::LocalMoveY(*go, 10, 1).SetEase(Ease::Linear).OnComplete([&] { ++yDone; });
+    auto scale = Tweens::Scale(*go, 2, 1).SetEase(Ease::Linear);
+    Frames(30);
+    x.Kill();
+    y.Complete();
+    float xAtKill = X();
+    EXPECT_NEAR(xAtKill, 5, 1e-3);
+    EXPECT_EQ(Y(), 10);
+    EXPECT_FALSE(x.IsActive());
+    EXPECT_FALSE(y.IsActive());
+    EXPECT_TRUE(scale.IsActive());
+    // Up to the frame where both moves would have ended by themselves.
+    Frames(30);
+    EXPECT_EQ(X(), xAtKill);
+    EXPECT_EQ(xDone, 0);
+    EXPECT_EQ(yDone, 1);
+    EXPECT_FLOAT_EQ(go->transform.localScale.x, 2);
+}
+
 TEST_F(FluentTween, PausesAndResumesByObjectAndAll) {
     auto& other = *e.CreateObject("other");
     // At 60 units a second, x equals the number of frames the tween has run. That gives 30 when
@@ -129,6 +153,30 @@
     Frames(15);
     EXPECT_NEAR(X(), 45, 1e-3);
     EXPECT_NEAR(other.transform.localPosition.x, 60, 1e-3);
+}
+
+TEST_F(FluentTween, HandlePausesAndResumesOnlyItsOwnTween) {
+    // At 60 units a second, each coordinate equals the number of frames its tween has run.
+    auto x = Tweens::LocalMoveX(*go, 60, 1).SetEase(Ease::Linear);
+    auto y = Tweens::LocalMoveY(*go, 60, 1).SetEase(Ease::Linear);
+    Frames(15);
+    x.Pause();
+    EXPECT_TRUE(x.IsActive());  // held, not ended
+    EXPECT_FALSE(x.IsPlaying());
+    EXPECT_TRUE(y.IsPlaying());
+    Frames(15);
+    EXPECT_NEAR(X(), 15, 1e-3);
+    EXPECT_NEAR(Y(), 30, 1e-3);
+    // Pausing the object holds both; the handle then releases x alone.
+    Tweens::Pause(*go);
+    x.Play();
+    Frames(15);
+    EXPECT_NEAR(X(), 30, 1e-3);
+    EXPECT_NEAR(Y(), 30, 1e-3);
+    y.Play();
+    Frames(30);
+    EXPECT_FALSE(x.IsActive());
+    EXPECT_FALSE(y.IsActive());
 }
 
 struct LoopCase {
@@ -206,10 +254,16 @@
 }
 
 TEST_F(FluentTween, SnappingWritesWholeUnits) {
+    auto& smooth = *e.CreateObject("smooth");
     Tweens::LocalMoveX(*go, 10, 1, true).SetEase(Ease::Linear);
+    // The handle can switch snapping on, and off again where the argument asked for it.
+    Tweens::LocalMoveY(*go, 10, 1).SetEase(Ease::Linear).SetSnapping();
+    Tweens::LocalMoveX(smooth, 10, 1, true).SetEase(Ease::Linear).SetSnapping(false);
     Frames(10);
     // 10 frames of 60 give 10 / 6 = 1.67, which rounds to 2 where cutting off would give 1.
     EXPECT_EQ(X(), 2);  // 1.67 snapped
+    EXPECT_EQ(Y(), 2);
+    EXPECT_NEAR(smooth.transform.localPosition.x, 10.0f / 6, 1e-3);
 }
 
 TEST_F(FluentTween, SpeedBasedAnchoredYTakesDistanceOverSpeed) {
@@ -274,9 +328,15 @@
     Frames(30);
     EXPECT_FALSE(first.IsActive());
     auto reused = Tweens::LocalMoveY(*go, 10, 1).SetEase(Ease::Linear);
-    first.Kill();  // a stale handle must not reach the tween now in its slot
+    // A stale handle must not reach the tween now in its slot, whatever is called on it.
+    first.Kill();
+    first.SetEase(Ease::InQuad);
+    first.Pause();
+    first.Complete();
+    EXPECT_FALSE(first.IsPlaying());
     Frames(30);
     EXPECT_TRUE(reused.IsActive());
+    EXPECT_TRUE(reused.IsPlaying());
     EXPECT_NEAR(Y(), 5, 1e-3);
 }
 
